The group battle result window works out its positions separately in creation, page filling and drawing, so frames, captions and digits agree only while several sets of numbers are kept in step. The side rows already disagree. Their frames use the wide spacing only for the world server mode, while their digits, place marks and emblems use it for any nonzero mode. Give the rows, frames and captions one shared layout, so that a field and its contents cannot drift apart. Any mode other than world mode should get the plain rows throughout. Modes 0 and 1 must look exactly as they do today.

The window is built from fixed pixel positions, and the same positions are written down in more than one method. OnCreate places the frames and captions, FillPage moves the side frames, and DrawOverview and DrawPrizeTable put digits, marks, emblems and names on top of them. ValueFrameRect is the one piece of geometry that creation and drawing share. Everything else relies on separate copies of expressions such as 54 + 20 * k and 56 + 20 * i staying consistent.

For the side rows this has already gone wrong. FillPage adds the extra offset 2 * k + 1 when mode_ == kKnightWarWorldMode, whereas DrawOverview sets world to mode_ != 0. The two conditions agree for mode 0 and for mode 1, which is the value of kKnightWarWorldMode. They disagree for every other value. SetMode stores whatever integer it receives, and the protocol code opens the window with the result of ServerMode(), so nothing in this window limits the mode to those two values.

Take mode 2 and the fourth side, index 3. Today FillPage puts the frame's top edge at 54 + 60 = 114, because mode 2 is not the world mode. DrawOverview then computes d = 6 and draws the place number, the place mark and the value at 56 + 60 + 6 = 122, and the emblem at 49 + 66 = 115. The value therefore starts 8 pixels below the top of its frame, where the plain layout has 2. With a shared layout the frame stays at 114, and the digits, the mark and the emblem all go to 116, exactly as in mode 0.

For the same side in mode 1, the present lines give a frame top of 54 + 60 + 7 = 121, digits at 122 and an emblem at 115. The new layout starts from 54 + 22 * 3 = 120, sets the frame one pixel lower at 121, the text two pixels lower at 122, and the emblem five pixels higher at 115. The result is the same, so the world layout keeps its slightly uneven offsets. I do not want to tidy those offsets, because they are the look that mode 1 has today.

There are two ways to make the conditions agree, and I choose the comparison with kKnightWarWorldMode. The constant is documented as the server mode in which the four groups are worlds, and the wide rows belong to that case. Treating every nonzero mode as a world war would give an unknown mode a layout meant for something else. An unknown mode that falls back to the plain rows is the safer reading.

Changing only the condition in DrawOverview would cure the symptom. The cause would remain, though, because the spacing would still be spelled out in FillPage and again in DrawOverview. The next adjustment to a row could separate them again. I therefore want one function that answers for a whole side row: its frame, the top of its text and the top of its emblem. Creation, filling and drawing can then all ask that function, and the mode is tested in a single place.

The other fields deserve the same treatment, because they lie on the same grid. The block frames, the value frames and the side frames outside world mode start at 54 and step by 20. The row captions start 2 pixels above their row, and the value captions 2 pixels below it. The reference point table in OnCreate hides this: its point (292, 116) minus 4 in each direction gives (288, 112), which is simply row 3, whose top is 114, less 2. Expressed through the grid, the only irregularity left is that the caption of row 3 starts at 288 instead of 240.

The prize pages consist of two columns that are 230 pixels apart. The left frame spans 60 to 110 and the right one 290 to 340, while the captions span 8 to 56 and 238 to 286. One cell description can therefore hold the frame, the caption, the text top and the left edge of the name. For index 7 it gives a frame at left 290 and top 94, a caption from (238, 96) to (286, 108), digits at (290, 96) and a name at x 342. These are the values that the present expressions give.

The block part of the overview has a hidden dependency as well. DrawSigned places the digits 2 pixels right of its x argument, and DrawOverview compensates by passing 330 for a frame at 332. If either number changed alone, the digits would leave the frame. I give this distance a name and use it in both places, so the caller subtracts what DrawSigned adds. The separator at 387 becomes the block frame's right edge, 388, less 1. The second block and the extra value share the left edge 398, which yields the present 396 for both.

I keep all of this as file-local constexpr functions and small structs beside the existing constants. The class declaration stays as it is, since no helper needs the window's state except the mode, which is passed as an argument. Storing computed layouts in the window would add a value that has to be refreshed whenever SetMode runs, and that is the kind of synchronisation I am trying to remove. The arithmetic is trivial, so computing it on each frame costs nothing that matters.

Because the functions are constexpr, a few facts can be checked at compile time. The lowest world-mode side frame ends at 121 + 16 = 137, and the last grid row ends at 134 + 16 = 150. I assert that both stay within the window's kHeight, and that frames are lower than the grid pitch so that neighbouring rows do not overlap. This gives whoever changes the spacing later an immediate answer instead of a clipped row.

One ordering detail needs care. OnCreate can run with a mode_ left over from an earlier opening, and it currently creates the side frames at the plain positions before its closing FillPage(0) moves them. With the shared function they are created at the position for that mode straight away, and the fill then places them there again. The final position is the same. FillPage still has to place them, because SetMode runs after creation and may bring a different mode.

I leave the emblem size alone. The image for group g is drawn with the width and height of the record at index k, which looks odd if the emblems ever differ in size. That question is separate from where the rows lie, and changing it could alter the picture in modes 0 and 1. The range check on the group number and the skipping of names without a font also stay untouched.

A test should pin down the side frame tops through SideFrameTop: 54, 74, 94 and 114 for modes 0 and 2, and 55, 77, 99 and 121 for mode 1. The more valuable check concerns what is drawn, since the frames were already right for mode 2. The overview drawn in mode 2 should put its side digits, marks and emblems where mode 0 puts them, with the same result record and the same emblem images. Index 7 on a prize page is a good sample for the right column, because it exercises both the column shift and the row within the column.

@@ -33,13 +33,95 @@
 constexpr int32_t kSignMinus = 12;
 constexpr int32_t kSmallSeparatorGlyph = 10;
 
-// Ten value frames in two columns of five, 20 pixels apart. Index 7 is the third row of the right
-// column: left 290, top 54 + 20 * 2 = 94. OnCreate and DrawPrizeTable both use this, which keeps
-// frames and digits aligned.
-Rect ValueFrameRect(size_t i) {
-    const auto n = static_cast<int32_t>(i);
-    return n < 5 ? Rect{60, 54 + 20 * n, 110, 70 + 20 * n} : Rect{290, 54 + 20 * (n - 5), 340, 70 + 20 * (n - 5)};
-}
+// The grid that all pages share: five rows, 20 pixels apart, with the first frame's top edge at
+// 54. Creation, page filling and drawing take their positions from the functions below, which
+// keeps frames, captions and digits aligned.
+constexpr size_t kGridRows = 5;
+constexpr int32_t kGridTop = 54;
+constexpr int32_t kGridPitch = 20;
+constexpr int32_t kGridFrameHeight = 16;
+constexpr int32_t kGridCaptionHeight = 12;
+// Digits and names start this far below the top edge of their row.
+constexpr int32_t kGridTextInset = 2;
+
+constexpr int32_t GridRowTop(size_t row) { return kGridTop + kGridPitch * static_cast<int32_t>(row); }
+
+// A side row of the overview holds, from left to right, the place number, the place mark, the
+// emblem and the framed value.
+constexpr int32_t kSidePlaceLeft = 32;
+constexpr int32_t kSideMarkLeft = 48;
+constexpr int32_t kSideEmblemLeft = 64;
+constexpr int32_t kSideValueLeft = 112;
+constexpr int32_t kSideValueRight = 168;
+constexpr int32_t kSideWorldPitch = 22;
+
+struct SideRow {
+    Rect frame;
+    int32_t textTop = 0;
+    int32_t emblemTop = 0;
+};
+
+// World mode spreads the side rows to 22 pixels, sets the frame one pixel lower and raises the
+// emblem by five; any other mode uses the plain grid. Row 3 has its frame at 121, its digits at
+// 122 and its emblem at 115 in world mode, and at 114, 116 and 116 otherwise.
+constexpr SideRow SideRowAt(size_t side, int32_t mode) {
+    const bool world = mode == kKnightWarWorldMode;
+    const int32_t top = world ? kGridTop + kSideWorldPitch * static_cast<int32_t>(side) : GridRowTop(side);
+    const int32_t frameTop = world ? top + 1 : top;
+    const int32_t textTop = top + kGridTextInset;
+    const int32_t emblemTop = world ? top - 5 : textTop;
+    return SideRow{Rect{kSideValueLeft, frameTop, kSideValueRight, frameTop + kGridFrameHeight}, textTop, emblemTop};
+}
+
+// The first values of the block rows stand in frames; the second values start at the left edge of
+// the frame for the extra value.
+constexpr size_t kBlockRows = 4;
+constexpr int32_t kBlockFirstLeft = 332;
+constexpr int32_t kBlockSecondLeft = 398;
+// How far the digits of a signed number start to the right of its sign glyph.
+constexpr int32_t kSignLead = 2;
+
+// The first four blocks form a column; the fifth, for the single extra value, stands apart
+// further right in grid row 4.
+constexpr Rect BlockFrameRect(size_t k) {
+    const int32_t top = GridRowTop(k);
+    return k < kBlockRows ? Rect{kBlockFirstLeft, top, 388, top + kGridFrameHeight}
+                          : Rect{kBlockSecondLeft, top, 450, top + kGridFrameHeight};
+}
+
+// Overview captions start 2 pixels above their row. Row 3, the totals, has its caption further
+// right than the others, from (288, 112) to (360, 124).
+constexpr Rect RowCaptionRect(size_t row) {
+    const int32_t left = row == 3 ? 288 : 240;
+    const int32_t top = GridRowTop(row) - 2;
+    return Rect{left, top, left + 72, top + kGridCaptionHeight};
+}
+
+// One of the ten values of a prize page: caption, framed digits and the prize's name.
+constexpr int32_t kValueColumnShift = 230;
+
+struct ValueCell {
+    Rect frame;
+    Rect caption;
+    int32_t textTop = 0;
+    int32_t nameLeft = 0;
+};
+
+// The cells fill two columns of five rows. Index 7 is the third row of the right column: its
+// frame has left 60 + 230 = 290 and top 54 + 20 * 2 = 94.
+constexpr ValueCell ValueCellAt(size_t i) {
+    const int32_t shift = i < kGridRows ? 0 : kValueColumnShift;
+    const int32_t top = GridRowTop(i % kGridRows);
+    const int32_t textTop = top + kGridTextInset;
+    return ValueCell{Rect{60 + shift, top, 110 + shift, top + kGridFrameHeight},
+                     Rect{8 + shift, textTop, 56 + shift, textTop + kGridCaptionHeight}, textTop, 112 + shift};
+}
+
+static_assert(kGridFrameHeight < kGridPitch, "frames of neighbouring rows overlap");
+static_assert(GridRowTop(kGridRows - 1) + kGridFrameHeight <= CGroupBattleResultWnd::kHeight,
+              "the last grid row leaves the window");
+static_assert(SideRowAt(3, kKnightWarWorldMode).frame.bottom <= CGroupBattleResultWnd::kHeight,
+              "the last world mode row leaves the window");
 
 }  // namespace
 }  // namespace group_battle_result
@@ -70,33 +152,23 @@
     page_ = 0;
     vanta::SuspendAutoFocus();
     for (size_t k = 0; k < 4; ++k) {
-        const auto y = static_cast<int32_t>(54 + 20 * k);
-        MakeKnightWarLabel(sideFrames_[k], this, Rect{112, y, 168, y + 16}, kSideFirstId + static_cast<int32_t>(k),
+        MakeKnightWarLabel(sideFrames_[k], this, SideRowAt(k, mode_).frame, kSideFirstId + static_cast<int32_t>(k),
                            kValueColour, 0);
     }
-    for (size_t k = 0; k < 5; ++k) {
-        const auto y = static_cast<int32_t>(54 + 20 * k);
-        // The first four blocks form a column; the fifth, for the single extra value, stands apart
-        // further right at the height of row 4.
-        const Rect r = k < 4 ? Rect{332, y, 388, y + 16} : Rect{398, 134, 450, 150};
-        MakeKnightWarLabel(blockFrames_[k], this, r, kBlockFirstId + static_cast<int32_t>(k), kValueColour, 0);
+    for (size_t k = 0; k < blockFrames_.size(); ++k) {
+        MakeKnightWarLabel(blockFrames_[k], this, BlockFrameRect(k), kBlockFirstId + static_cast<int32_t>(k),
+                           kValueColour, 0);
     }
     for (size_t i = 0; i < valueFrames_.size(); ++i) {
-        MakeKnightWarLabel(valueFrames_[i], this, ValueFrameRect(i), kPageFirstId + static_cast<int32_t>(i), kValueColour,
-                           0);
+        MakeKnightWarLabel(valueFrames_[i], this, ValueCellAt(i).frame, kPageFirstId + static_cast<int32_t>(i),
+                           kValueColour, 0);
     }
     MakeKnightWarLabel(title_, this, Rect{12, 24, 172, 40}, kTitleId, kTagColour, kResultAlignCaption);
-    static constexpr int32_t kCaptionPoints[5][2] = {{244, 56}, {244, 76}, {244, 96}, {292, 116}, {244, 136}};
     for (size_t r = 0; r < rowCaptions_.size(); ++r) {
-        // The table holds reference points, and each caption box starts 4 pixels up and left of
-        // its point. Row 3, at (292, 116), gets a box from (288, 112) to (360, 124).
-        const int32_t x = kCaptionPoints[r][0] - 4, y = kCaptionPoints[r][1] - 4;
-        MakeKnightWarLabel(rowCaptions_[r], this, Rect{x, y, x + 72, y + 12}, kTitleId, kTagColour, kResultAlignTag);
+        MakeKnightWarLabel(rowCaptions_[r], this, RowCaptionRect(r), kTitleId, kTagColour, kResultAlignTag);
     }
     for (size_t i = 0; i < valueCaptions_.size(); ++i) {
-        const auto n = static_cast<int32_t>(i);
-        const Rect r = n < 5 ? Rect{8, 56 + 20 * n, 56, 68 + 20 * n} : Rect{238, 56 + 20 * (n - 5), 286, 68 + 20 * (n - 5)};
-        MakeKnightWarLabel(valueCaptions_[i], this, r, kTitleId, kTagColour, kResultAlignCaption);
+        MakeKnightWarLabel(valueCaptions_[i], this, ValueCellAt(i).caption, kTitleId, kTagColour, kResultAlignCaption);
     }
     for (int32_t k = 0; k < kPages; ++k) {
         vanta::CButton& button = pageButtons_[static_cast<size_t>(k)];
@@ -128,11 +200,10 @@
         }
         for (vanta::CStatic& caption : valueCaptions_) caption.SetText(u"");
         for (size_t k = 0; k < 4; ++k) {
-            // World mode spreads the rows to 22 pixels and starts one pixel lower. Row 3 moves
-            // from 114 to 54 + 60 + 7 = 121, matching the extra offset that DrawOverview adds to
-            // its digits.
-            const auto y = static_cast<int32_t>(54 + 20 * k + (mode_ == kKnightWarWorldMode ? 2 * k + 1 : 0));
-            sideFrames_[k].SetWindowPos(0, 112, y, 56, 16, vanta::kPlaceOnly);
+            // The mode may have changed since the frames were last placed. DrawOverview takes its
+            // digits and emblems from the same row layout.
+            const Rect frame = SideRowAt(k, mode_).frame;
+            sideFrames_[k].SetWindowPos(0, frame.left, frame.top, frame.Width(), frame.Height(), vanta::kPlaceOnly);
         }
         return;
     }
@@ -179,38 +250,37 @@
 
 void CGroupBattleResultWnd::DrawOverview() {
     const KnightWarResult& result = GetKnightWarResult();
-    const bool world = mode_ != 0;
     for (size_t k = 0; k < 4; ++k) {
-        const auto i = static_cast<int32_t>(k);
-        // Extra row offset in world mode: row 3 is drawn 6 pixels lower, at 122 instead of 116.
-        const int32_t d = world ? 2 * i : 0;
+        const SideRow row = SideRowAt(k, mode_);
         DrawFrameAround(sideFrames_[k]);
-        DrawDigits(32, 56 + 20 * i + d, i + 1, 1);
-        DrawImageAt(placeMark_, 48, 56 + 20 * i + d);
+        DrawDigits(kSidePlaceLeft, row.textTop, static_cast<int32_t>(k) + 1, 1);
+        DrawImageAt(placeMark_, kSideMarkLeft, row.textTop);
         // Group numbers count from 1, so group 3 uses emblem index 2. Any number outside 1 to 4
         // draws no emblem, which also keeps the array index in range.
         const int32_t g = result.sideGroups[k];
         if (g >= 1 && g <= 4) {
             const ImageRecord& own = emblems_[k];
-            const int32_t top = world ? 49 + 22 * i : 56 + 20 * i;
-            DrawImageInto(emblems_[static_cast<size_t>(g - 1)], 64, top, 64 + own.width, top + own.height);
-        }
-        DrawDigits(112, 56 + 20 * i + d, result.sideValues[k], 8);
+            DrawImageInto(emblems_[static_cast<size_t>(g - 1)], kSideEmblemLeft, row.emblemTop,
+                          kSideEmblemLeft + own.width, row.emblemTop + own.height);
+        }
+        DrawDigits(row.frame.left, row.textTop, result.sideValues[k], 8);
     }
     const int32_t firsts[4] = {result.a1, result.a3, result.a4, result.totalA};
     const int32_t seconds[4] = {result.b1, result.b3, result.b4, result.totalB};
     const vanta::Rect abs = GetAbsRect();
-    for (size_t r = 0; r < 4; ++r) {
-        const int32_t y = 56 + 20 * static_cast<int32_t>(r);
+    for (size_t r = 0; r < kBlockRows; ++r) {
+        const Rect frame = BlockFrameRect(r);
+        const int32_t y = frame.top + kGridTextInset;
         DrawFrameAround(blockFrames_[r]);
-        // DrawSigned puts its digits 2 pixels right of the given x, so 330 makes them start at
-        // 332, the left edge of the block frame.
-        DrawSigned(330, y, firsts[r]);
-        UINumberImage::DrawSmallGlyph(abs.left + 387, abs.top + y, kSmallSeparatorGlyph);
-        DrawSigned(396, y, seconds[r]);
-    }
-    DrawFrameAround(blockFrames_[4]);
-    DrawSigned(396, 136, result.extra);
+        // DrawSigned puts its digits kSignLead pixels right of the given x, so they start exactly
+        // at the left edge of the block frame.
+        DrawSigned(frame.left - kSignLead, y, firsts[r]);
+        UINumberImage::DrawSmallGlyph(abs.left + frame.right - 1, abs.top + y, kSmallSeparatorGlyph);
+        DrawSigned(kBlockSecondLeft - kSignLead, y, seconds[r]);
+    }
+    const Rect extraFrame = BlockFrameRect(kBlockRows);
+    DrawFrameAround(blockFrames_[kBlockRows]);
+    DrawSigned(extraFrame.left - kSignLead, extraFrame.top + kGridTextInset, result.extra);
 }
 
 // The sign glyph at (x, y) and the value's digits 2 pixels to its right.
@@ -224,7 +294,7 @@
     UINumberImage::DrawGlyph(abs.left + x, abs.top + y, value >= 0 ? kSignPlus : kSignMinus, set);
     // Widened before taking the magnitude, because the lowest 32-bit value, -2147483648, has no
     // positive counterpart in 32 bits.
-    DrawDigits(x + 2, y, std::llabs(static_cast<long long>(value)), 8, set);
+    DrawDigits(x + kSignLead, y, std::llabs(static_cast<long long>(value)), 8, set);
 }
 
 // Valid only on pages above 0, as page_ - 1 indexes the tables; Draw makes sure of that.
@@ -233,15 +303,14 @@
     CdxTexFont* font = vanta::GetTexFont(1);
     const vanta::Rect abs = GetAbsRect();
     for (size_t i = 0; i < valueFrames_.size(); ++i) {
-        const Rect r = ValueFrameRect(i);
+        const ValueCell cell = ValueCellAt(i);
         DrawFrameAround(valueFrames_[i]);
-        DrawDigits(r.left, r.top + 2, table.values[i], 7);
+        DrawDigits(cell.frame.left, cell.textTop, table.values[i], 7);
         if (font != nullptr && !table.names[i].empty()) {
-            // Names start 52 pixels right of the frame's left edge, just past its width of 50: x
-            // is 112 in the left column and 342 in the right. Without a font the names are skipped
-            // but the digits still appear.
-            font->DrawText(static_cast<float>(abs.left + r.left + 52), static_cast<float>(abs.top + r.top + 2), 1.0f,
-                           kValueColour, table.names[i].c_str(), 0);
+            // Names start just past the frame: x is 112 in the left column and 342 in the right.
+            // Without a font the names are skipped but the digits still appear.
+            font->DrawText(static_cast<float>(abs.left + cell.nameLeft), static_cast<float>(abs.top + cell.textTop),
+                           1.0f, kValueColour, table.names[i].c_str(), 0);
         }
     }
 }
